In an open popup list, a ticked entry looks exactly like the entries around it, so a user cannot see which choice is currently in force. Ticked entries should carry a clear mark, at rest and when highlighted, without moving or covering the entry's text.

A popup row gets its whole look from isHighlighted. That flag picks between highlightedRow and panelFill for the background, and between white and softWhite for the text. JUCE also passes the ticked state to drawPopupMenuItem, but the parameter right after isHighlighted is unnamed, so the state is dropped. A juce::ComboBox ticks its selected item when it opens its list, so this is the very information a user looks for there.

I want a mark that is independent of the highlight. Reusing highlightedRow or the brighter text for ticked rows would be less code, but a ticked row at rest would then look partly or wholly like the row under the mouse. A tick glyph inside the text would shift the centred name and could force a long one to be shortened. The text already leaves 6 px free on each side, so a narrow bar in the left margin needs no extra room. I give that margin a name, because the bar and the text area must agree on it. For the colour I take palette::teal, which stands out against both dark row fills.

Take an area of 120 by 20 at the origin with isTicked true and isHighlighted false. Today the row is panelFill with softWhite text laid out from x = 6, the same as with isTicked false. With the bar, the pixels from x = 1 up to but not including 5, and from y = 4 up to but not including 16, turn teal, while the text keeps its area and colour. If the same row is highlighted, the bar sits on highlightedRow instead.

An unticked row paints as it does now. A row 8 px high or less leaves no height for the bar, so nothing extra appears there. A test should render the row ticked and unticked, check for teal at a point such as (2, 10) only in the ticked one, and repeat this with the highlight on. It should also check that the pixels from x = 6 onwards are equal in both renders.

@@ -78,7 +78,7 @@
                                                 bool isSeparator,
                                                 bool,
                                                 bool isHighlighted,
-                                                bool,
+                                                bool isTicked,
                                                 bool,
                                                 const juce::String& text,
                                                 const juce::String&,
@@ -96,8 +96,19 @@
     g.setColour (isHighlighted ? palette::highlightedRow : palette::panelFill);
     g.fillRect (area);
 
+    // The margin the text leaves free on every side of the row.
+    constexpr int textMargin = 6;
+
+    // The current choice gets a bar at the left edge. It stays inside the text's margin, so even
+    // a long name keeps its place and never runs into it.
+    if (isTicked)
+    {
+        g.setColour (palette::teal);
+        g.fillRect (area.withWidth (textMargin).reduced (1, 4));
+    }
+
     g.setColour (isHighlighted ? palette::white : palette::softWhite);
     g.setFont (getPixelFont (11.0f));
-    g.drawText (text, area.reduced (6).toFloat(), juce::Justification::centred, true);
+    g.drawText (text, area.reduced (textMargin).toFloat(), juce::Justification::centred, true);
 }
 } // namespace halvex
